Formatting a record's date and time costs more than it should. Each text is at most ten characters long, yet it is assembled through a series of separate string appends, and a full table or a workbook export repeats this for every record. Make producing these two texts cheaper, while the resulting strings stay exactly as they are now for any stored byte values.

DateText starts from an empty std::string and makes six appends: four AppendHex calls and two single slashes. TimeText makes five in the same way, using AppendHex for the hour and AppendHex02 for the minute and second. Each append has to check capacity, update the size and restore the terminator. The AppendHex helpers are only declared in their header, so each of them is probably a real function call as well. The work per text is small, but the workbook export formats both texts for a record and the table's time column goes through TimeText, so the cost scales with the record count, which can reach 65535.

The lengths are bounded, and that makes a simpler scheme possible. A byte takes at most two hex digits, so a date never exceeds ten characters and a time never exceeds eight. I can write the characters into a local array of that size through a moving pointer, then construct the std::string once from the finished range. Calling reserve first would not help much, because strings this short normally fit the small-string buffer already; the cost lies in the repeated appends, not in allocation. Changing AppendHex itself would reach other users of that helper and would still leave one string update per field.

The digit writing goes into a small file-local function, PutHex, which takes a padded flag. It emits the high digit when the flag is set or the value is at least 0x10, and it always emits the low digit. This matches the "%x" and "%02x" rules that the headers promise, including a single "0" for an unpadded zero byte. It does duplicate a little of what AppendHex does, which I accept for these two functions. The comment at the top of the file says that numbers go through the NumberFormat helpers, so it has to mention the exception.

Century 0x20, year 0x11, month 0x5 and day 0x23 give "2011/5/23" today after six appends; the new code fills nine of the ten array positions and builds the same string in one step. Hour 0x9, minute 0x5 and second 0x7 give "9:05:07" both ways. The year stays unpadded too, so century 0x20 with year 0x5 still begins "205/". That looks odd, but it is the present format and this work must not alter it.

Bytes that are not valid BCD need care, because they are formatted as stored. A test should therefore set every date and time byte to 0xff and expect "ffff/ff/ff" and "ff:ff:ff", which fill both arrays exactly. It should also use all zeros, expecting "00/0/0" and "0:00:00", and the values 0x0f and 0x10 on either side of the padding condition. The existing benchmark already calls TimeText, so it can show whether the gain is worthwhile; DateText may need a similar measurement.

@@ -1,12 +1,26 @@
 /*
  * Turns the fields of a MeterRecord into the texts and colours of the record table, one small
- * function per kind of column. Numbers go through the NumberFormat helpers, and the verdict
- * functions form a chain: VerdictText picks a ThresholdVerdict, and VerdictWord and VerdictColour
- * then render it.
+ * function per kind of column. Numbers go through the NumberFormat helpers, except the date and
+ * time bytes, which PutHex writes into a local buffer. The verdict functions form a chain:
+ * VerdictText picks a ThresholdVerdict, and VerdictWord and VerdictColour then render it.
  */
 #include "records/RecordTexts.h"
 
 #include "records/NumberFormat.h"
+
+namespace {
+
+// Writes value at out as "%02x" when padded, else as "%x"; returns the end of the digits.
+char* PutHex(char* out, std::uint8_t value, bool padded)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    if (padded || value >= 0x10)
+        *out++ = DIGITS[value >> 4];
+    *out++ = DIGITS[value & 0x0F];
+    return out;
+}
+
+}
 
 std::string RecordNumberText(std::size_t position)
 {
@@ -96,24 +110,24 @@
 // give "2011/5/23".
 std::string DateText(const MeterRecord& record)
 {
-    std::string text;
-    AppendHex(text, record.century);
-    AppendHex(text, record.year);
-    text += '/';
-    AppendHex(text, record.month);
-    text += '/';
-    AppendHex(text, record.day);
-    return text;
+    char text[10];   // at most "ffff/ff/ff"
+    char* end = PutHex(text, record.century, false);
+    end = PutHex(end, record.year, false);
+    *end++ = '/';
+    end = PutHex(end, record.month, false);
+    *end++ = '/';
+    end = PutHex(end, record.day, false);
+    return std::string(text, end);
 }
 
 std::string TimeText(const MeterRecord& record)
 {
-    std::string text;
+    char text[8];   // at most "ff:ff:ff"
     // Only the hour is unpadded; minute and second always take two digits.
-    AppendHex(text, record.hour);
-    text += ':';
-    AppendHex02(text, record.minute);
-    text += ':';
-    AppendHex02(text, record.second);
-    return text;
+    char* end = PutHex(text, record.hour, false);
+    *end++ = ':';
+    end = PutHex(end, record.minute, true);
+    *end++ = ':';
+    end = PutHex(end, record.second, true);
+    return std::string(text, end);
 }
